The quad limit and the quad-plus-terrain limit are meant to show what the renderer can do at most. Today every timed frame also issues the full-screen quad's state changes, texture binding and corners again from scratch, although they are the same in each frame. That repeated work lowers the two limits, and the benchmark compares the path with them. Within a round of slices, prepare the quad once before timing starts, so that a timed frame mostly costs the drawing itself. The picture must stay the same, though these two limits may read somewhat higher. Contexts without multitexture must work as before.

The timed loop in `measureLimitSlices` calls `drawLimit` until a slice has lasted `kLimitSliceSeconds`. For each limit from `kQuadLimit` on, `drawLimit` calls `drawTwoUnitQuad(world)`, which issues the whole quad in immediate mode: it starts by disabling the depth test and goes on through the texture set-up to the corners. None of that depends on the frame, so the CPU repeats identical work inside the very interval that is being measured.

That matters because the comment above the function calls the quad the fill that the terrain costs at most. A limit should therefore be dominated by fill, not by GL calls that rebuild the same state. The benchmark takes these slices between blocks of its path run and compares the two rates, so overhead in the limit distorts the ratio. The effect is probably largest in a small window or on a fast GPU, where the fill itself is cheap.

The natural cure is a display list. The terrain in the third limit is already drawn through `drawTerrainList`, so the benchmark relies on display lists anyway, and recording the quad puts both parts of that limit on the same footing. A vertex buffer would need further entry points beyond the multitexture ones that are checked here, and it would still leave the state calls to be made in every frame. With `GL_COMPILE` the state changes and the vertices are recorded together, in the order in which they are issued now. Replaying the list therefore leaves the same state behind for the terrain pass that follows.

The recording only works if every call in the function is one that GL compiles into a list. Enables, matrix calls, texture binding and immediate-mode vertices all are. The binding helpers are probably safe too, since the terrain's own list build uses the same kind of calls, but this is worth confirming in their bodies. I rename the function to `issueTwoUnitQuad` and state the constraint in its comment, so that nobody later adds a query or another call that a list cannot record.

I put the list in a small class, `QuadList`, that lives as a local variable in `measureLimitSlices`. Its constructor compiles the list before the first slice, and the `glFinish` that precedes each start time keeps the compilation out of the measurement. Its destructor deletes the list on return, after the last tally has been added. A list kept across rounds would save one small compilation per round, but a static variable could outlive the rendering context, and `LimitRecord` holds only the pose, the warm flag and the tallies, with no GL objects to own. One compilation per round is cheap and lies outside the timed part.

Two cases need care. Without multitexture, `count` is `kQuadLimit`, so only the clear-and-swap limit runs and the quad is never drawn. The constructor must then issue nothing, because the entry points that the quad uses may be null, so it takes the `multitexture` flag and returns early. The other case is `glGenLists` returning 0. Calling list 0 would silently draw nothing and inflate the limit, so `draw` falls back to issuing the quad directly, which is what happens today.

Take a first round with multitexture in which the `kQuadLimit` slice holds 100 frames. At present the quad is issued 5 times for the warm-up frames and 100 times inside the slice, and the terrain limit then adds 5 more plus one for each of its own frames. With the list, it is issued once before any slice, and each of those frames makes a single `glCallList`. For a context without multitexture, `count` is 1 both before and after, `list_` stays 0, and no list call is made at all.

The warm-up frames have to go through the same path as the timed ones, otherwise the renderer would prepare for the wrong way of drawing. Both calls to `drawLimit` therefore receive the `QuadList`. In later rounds `limits.warm` is already true, so the first call of a freshly compiled list falls inside the slice. Any work that a driver defers to that first call is probably small against a whole slice, but it is worth checking on the software renderer.

A useful check is to read back the frame for `kQuadLimit` and for `kQuadTerrainLimit`, once drawn through the list and once issued directly, and to expect identical pixels. A second check runs with null multitexture entry points and expects only the first tally to grow, with no list created. The frame counts themselves should not be pinned down, since they depend on the machine.

@@ -11,7 +11,8 @@
 
 // The fill the terrain costs at most: one quad over the whole window with
 // both of the terrain's textures, combined as the terrain list combines them.
-void drawTwoUnitQuad(const World& world)
+// QuadList records it, so it may only make calls that a display list compiles.
+void issueTwoUnitQuad(const World& world)
 {
     const ExtensionEntryPoints& gl = world.extensions;
     glDisable(GL_DEPTH_TEST); // the terrain drawn after it must not be hidden early by its depth
@@ -41,11 +42,48 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void drawLimit(int limit, const LimitRecord& limits, const World& world)
+// The quad as a display list, as the terrain is one, compiled before the
+// clock starts: a timed frame then costs the fill and one call, not the
+// set-up of the same state again. It lasts for one round of slices.
+class QuadList {
+public:
+    QuadList(const World& world, bool multitexture) : world_(world)
+    {
+        if (!multitexture)
+            return; // the quad is never drawn, and its entry points may be null
+        list_ = glGenLists(1);
+        if (list_ == 0)
+            return; // draw() issues the quad itself
+        glNewList(list_, GL_COMPILE);
+        issueTwoUnitQuad(world_);
+        glEndList();
+    }
+    ~QuadList()
+    {
+        if (list_ != 0)
+            glDeleteLists(list_, 1);
+    }
+    QuadList(const QuadList&) = delete;
+    QuadList& operator=(const QuadList&) = delete;
+
+    void draw() const
+    {
+        if (list_ != 0)
+            glCallList(list_);
+        else
+            issueTwoUnitQuad(world_);
+    }
+
+private:
+    const World& world_;
+    GLuint list_ = 0; // 0: no list
+};
+
+void drawLimit(int limit, const LimitRecord& limits, const QuadList& quad, const World& world)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (limit >= kQuadLimit)
-        drawTwoUnitQuad(world);
+        quad.draw();
     if (limit >= kQuadTerrainLimit) {
         glLoadIdentity();
         limits.startPose.applyView();
@@ -61,15 +99,16 @@
 {
     const bool multitexture = world.extensions.glActiveTextureARB && world.extensions.glMultiTexCoord2fARB;
     const int count = multitexture ? kLimitCount : kQuadLimit;
+    const QuadList quad(world, multitexture);
     for (int limit = 0; limit < count; ++limit) {
         constexpr int kWarmUpFrames = 5;
         for (int i = 0; !limits.warm && i < kWarmUpFrames; ++i)
-            drawLimit(limit, limits, world);
+            drawLimit(limit, limits, quad, world);
         glFinish();
         const double start = monotonicSeconds();
         double now = start;
         while (now - start < kLimitSliceSeconds) {
-            drawLimit(limit, limits, world);
+            drawLimit(limit, limits, quad, world);
             ++limits.tallies[limit].frames;
             now = monotonicSeconds();
         }
